MergeLines compares every line that starts a merged line with every later line in the list, and repeats that scan after each round that joined something. The work therefore grows with the square of the number of collision lines, even when almost none of them meet, and it is spent each time the lines are merged. Finding the lines that continue an open line should cost little when line starts are spread over the level. The outcome must stay exactly as it is: the same joins in the same order, the same point lists, and the same LineRemap.

MergeLines simplifies the lines and then walks the list. For each index c that is not taken yet, it moves the line into merged and scans every j from c + 1 to the end, calling CanJoin on each line that is still free. When a scan joins something, the whole scan runs again, because the line's end has moved and an earlier candidate may fit now. The loop ends only after a scan that joins nothing.

The cost comes from that inner scan. CanJoin is cheap, but it runs for pairs that lie far apart. With 2000 lines and no joins at all, the present code calls it 2000 * 1999 / 2 times, which is 1,999,000 calls. Closed lines do not help either: a closed line still scans the whole rest of the list, and CanJoin rejects each pair separately. Chains whose pieces stand in the list in reverse order add one more scan for each join.

The only geometric question is which free line starts within kMergeDistance, 2.5 units, of a given end. A spatial lookup over the start points answers that directly. Each start goes into a square cell, and a search from an end looks at the end's own cell and its eight neighbours. CanJoin still makes the final decision, so the strict comparison with 2.5 and the comparison of Group, Material, Owner and CategoryMask stay where they are.

The join order needs more care than the distance test. Today the lowest index wins within a scan, not the nearest start, and after a join the scan goes on behind the joined index before it starts over at c + 1. Picking the nearest start, or always the lowest free index, would be simpler, but it could build different lines where several starts lie close to one end. Callers would notice, because LineRemap decides which line a SetCategoryMask call on a handle reaches.

So the search takes the index after which it may answer, and returns the lowest suitable index above it. JoinLines keeps that position in after. It starts at c, moves to each joined line, and goes back to c when nothing further is found. When a search from c itself finds nothing, the line is complete. This produces the same sequence of joins as the repeated scans, because an index that a scan would pass over is exactly one that the search does not return.

Take three open lines with equal attributes: line 0 from (0, 0) to (10, 0), line 1 from (20, 0) to (30, 0), and line 2 from (10, 0) to (20, 0). The present code rejects line 1, joins line 2, joins line 1 in its second scan, and stops after a third. The result is one line with the points (0, 0), (10, 0), (20, 0), (30, 0), and LineRemap is 0, 0, 0.

With the lookup, the end (10, 0) lies in cell 2 on the x axis, so the search covers cells 1 to 3. Line 2 starts in cell 2 and is returned, while line 1 starts in cell 4 and is never examined. The end is now (20, 0), but line 1 is not above index 2, so that search finds nothing. The position returns to 0 and the next search yields line 1. The points and LineRemap come out as before.

A second input shows the tie rule. Suppose line 0 ends at (10, 0), line 1 starts at (12, 0), and line 2 starts exactly at (10, 0). Both starts are nearer than 2.5, and the present code joins line 1 because it comes first. The new search gives line 1 as well, since entries within one cell are ordered by line index. When candidates sit in different cells, the search keeps the smallest index over all nine cells, so the order in which cells are visited has no influence.

For the storage I prefer a sorted vector of pairs, cell key and line index, to a hash map of vectors. The set of starts is fixed before the first join, so one sort is enough, and std::upper_bound with the pair of key and position lands directly on the first entry that may still count. Joined lines are only marked as taken and skipped. The moved-out Points of a taken line are never read, because the flag is tested before CanJoin is called.

The cell side is twice kMergeDistance, 5 units. A side of exactly 2.5 would be tight, because rounding in the subtraction or the division could put two points that pass the float comparison two cells apart. With 5 units, their cell coordinates differ by about half a cell at most, and inside the clamp range the rounding error of the division is far too small to use up the rest.

Coordinates come from level data, so converting a cell number to int must be safe for any float. JoinCell clamps to 2^20 cells on either side of zero, while kMaxVectorComponent, 99999, reaches only about cell 20000. Clamping never pushes neighbouring cells apart, so points far outside the world still find each other and merely share crowded cells. Infinite and NaN coordinates are left out: their computed distance to anything is infinite or NaN, which fails the present comparison too.

The test for open lines with at least one point moves out of CanJoin into HasFreeEnds. It decides which starts enter the lookup, and it lets JoinLines skip the search for a closed or empty line. Such a line still gets its own place in the result and its own LineRemap entry. A line with a single point can still be joined; as today, it adds no point and its index maps to the line that took it.

For 2000 open lines with no joins, this means 2000 searches of nine cells each, so 18,000 binary searches over at most 2000 entries, plus the few CanJoin calls for starts that really lie nearby. The gain depends on the starts being spread out. If all of them crowd into one cell, the search still walks through that cell, and the total can be quadratic again. I accept that, since real geometry is unlikely to look like that.

Tests should pin the results, not the timing. The two examples above belong there, along with two candidates in neighbouring cells where the lower index lies in the cell visited later, ends on both sides of a cell border and at negative coordinates, and a gap of exactly 2.5, which must stay open. A randomised comparison against a plain repeated scan, checking point lists and LineRemap, would cover the ordering best. The closing step and the log lines run on the joined list afterwards and need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Physics {
 
@@ -27,6 +29,11 @@
 constexpr float kExactCross = 1.0f / 1024.0f;
 // Open lines whose ends are nearer than this join (units).
 constexpr float kMergeDistance = 2.5f;
+// Side of the square cells that the starts of open lines are filed under (units). At twice the join distance,
+// rounding never puts a start that can join beyond the cells next to the end's own.
+constexpr float kJoinCellSize = 2.0f * kMergeDistance;
+// Cell numbers stop here on both sides of 0; the world (kMaxVectorComponent) reaches about 20000.
+constexpr int kMaxJoinCell = 1 << 20;
 // A line whose ends are nearer than sqrt of this closes (square units).
 constexpr float kCloseDistanceSq = 20.0f;
 constexpr unsigned kNoLine = 0xFFFFFFFFu;
@@ -34,6 +41,13 @@
 float Cross(const Vector2& a, const Vector2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The number of the join cell of a finite coordinate. Everything far outside the world shares the last cells.
+int JoinCell(float coordinate)
+{
+    const float limit = static_cast<float>(kMaxJoinCell);
+    return static_cast<int>(std::clamp(std::floor(coordinate / kJoinCellSize), -limit, limit));
 }
 
 // Whether the candidate between anchor and follower adds nothing to the line's shape.
@@ -89,15 +103,73 @@
     }
 }
 
+// Only open lines with at least one point take part in joins.
+bool HasFreeEnds(const SLineSource& line)
+{
+    return !line.IsClosed && !line.Points.empty();
+}
+
+// Whether next continues line at its end. Both must have free ends.
 bool CanJoin(const SLineSource& line, const SLineSource& next)
 {
-    if (line.IsClosed || next.IsClosed || line.Points.empty() || next.Points.empty())
-        return false;
     if (line.Group != next.Group || line.Material != next.Material || line.Owner != next.Owner ||
         line.CategoryMask != next.CategoryMask)
         return false;
     return (next.Points.front() - line.Points.back()).Length() < kMergeDistance;
 }
+
+// The starts of a list's open lines, filed by join cell, and which lines of the list are taken already. It
+// finds the lines that may continue an end without looking at the whole list.
+class LineStarts {
+public:
+    explicit LineStarts(const std::vector<SLineSource>& lines) : mLines(lines), mTaken(lines.size(), false)
+    {
+        mEntries.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A start that is not finite is near no end.
+            if (HasFreeEnds(lines[i]) && IsFinite(lines[i].Points.front()))
+                mEntries.emplace_back(CellKey(JoinCell(lines[i].Points.front().x), JoinCell(lines[i].Points.front().y)), i);
+        }
+        std::sort(mEntries.begin(), mEntries.end());
+    }
+
+    bool IsTaken(size_t line) const { return mTaken[line]; }
+    void Take(size_t line) { mTaken[line] = true; }
+
+    // The lowest index above `after` of a line that is not taken and continues the given line, which has free
+    // ends; the number of lines when there is none.
+    size_t FindNext(const SLineSource& line, size_t after) const
+    {
+        size_t best = mLines.size();
+        const Vector2& end = line.Points.back();
+        if (!IsFinite(end))
+            return best;
+        const int x = JoinCell(end.x);
+        const int y = JoinCell(end.y);
+        for (int cx = x - 1; cx <= x + 1; ++cx) {
+            for (int cy = y - 1; cy <= y + 1; ++cy) {
+                const int64_t key = CellKey(cx, cy);
+                auto it = std::upper_bound(mEntries.begin(), mEntries.end(), Entry(key, after));
+                // The entries of a cell are in index order, so its first match is its lowest.
+                for (; it != mEntries.end() && it->first == key && it->second < best; ++it) {
+                    if (!mTaken[it->second] && CanJoin(line, mLines[it->second]))
+                        best = it->second;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    using Entry = std::pair<int64_t, size_t>; // cell key, line index
+
+    static bool IsFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    static int64_t CellKey(int x, int y) { return int64_t{x} * (int64_t{1} << 32) + y; }
+
+    const std::vector<SLineSource>& mLines;
+    std::vector<bool> mTaken;
+    std::vector<Entry> mEntries; // sorted
+};
 
 // Appends one piece of a line read from level data.
 void AppendPiece(std::vector<SLineSource>& out, const std::string& name, int group, bool closed,
@@ -157,6 +229,44 @@
     }
     config.Close();
     return n;
+}
+
+// Moves the lines into a new list in which open lines whose ends meet are one line. remap receives, for each
+// old index, the index in the new list.
+std::vector<SLineSource> JoinLines(std::vector<SLineSource>& lines, std::vector<unsigned>& remap)
+{
+    const size_t count = lines.size();
+    remap.assign(count, kNoLine);
+    LineStarts starts(lines);
+    std::vector<SLineSource> joined;
+    for (size_t c = 0; c < count; ++c) {
+        if (starts.IsTaken(c))
+            continue;
+        starts.Take(c);
+        const unsigned into = static_cast<unsigned>(joined.size());
+        remap[c] = into;
+        joined.push_back(std::move(lines[c]));
+        SLineSource& line = joined.back();
+        if (!HasFreeEnds(line))
+            continue;
+        // The search goes on behind the line joined last and starts over at c when nothing follows there. This
+        // order decides which line is joined where several start near one end.
+        size_t after = c;
+        while (true) {
+            const size_t next = starts.FindNext(line, after);
+            if (next < count) {
+                line.Points.insert(line.Points.end(), lines[next].Points.begin() + 1, lines[next].Points.end());
+                starts.Take(next);
+                remap[next] = into;
+                after = next;
+            } else if (after != c) {
+                after = c;
+            } else {
+                break;
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -279,31 +389,7 @@
         Simplify(line);
 
     const size_t before = Lines.size();
-    LineRemap.assign(before, kNoLine);
-    std::vector<bool> taken(before, false);
-    std::vector<SLineSource> merged;
-    for (size_t c = 0; c < before; ++c) {
-        if (taken[c])
-            continue;
-        taken[c] = true;
-        const unsigned into = static_cast<unsigned>(merged.size());
-        LineRemap[c] = into;
-        merged.push_back(std::move(Lines[c]));
-        SLineSource& line = merged.back();
-        bool joined = true;
-        while (joined) {
-            joined = false;
-            for (size_t j = c + 1; j < before; ++j) {
-                if (taken[j] || !CanJoin(line, Lines[j]))
-                    continue;
-                line.Points.insert(line.Points.end(), Lines[j].Points.begin() + 1, Lines[j].Points.end());
-                taken[j] = true;
-                LineRemap[j] = into;
-                joined = true;
-            }
-        }
-    }
-    Lines = std::move(merged);
+    Lines = JoinLines(Lines, LineRemap);
     for (size_t i = 0; i < LineRemap.size(); ++i)
         CHECK(LineRemap[i] < Lines.size());
 
